Answer rows with the same VRF and address are ordered by interface name, compared as plain text. An address that stands on many interfaces, such as a link-local gateway address, is therefore listed with Vlan10 before Vlan2, and Ethernet3/10 before Ethernet3/2. This is hard to scan on a router with many ports.

Order such rows by the numbers in the interface names instead, so that Vlan2 comes before Vlan10. This should hold wherever answers are sorted by address or subnet. The ordering by VRF and by address stays as it is, and so does the text in the cells.

The order of rows comes from `sorted`, which builds a `Key` for each element: whether the VRF is not the default one, the bytes of its name, the address parsed as `Nimb::IpGenAddr`, and finally the interface as a `std::string`. The first three parts do what a reader expects. The last one compares character by character, so as soon as two names differ inside a number, the first differing digit decides, whatever the size of the number.

The interface only matters when VRF and address are equal, but that is not a rare case. The same link-local address can stand on every VLAN interface, and the link-local subnet fe80::/64 exists on every interface that has IPv6. For subnets the key holds only the part in front of the slash, so all those rows tie until the interface is compared. On a router with many ports this is a long block of rows in an order nobody would choose.

Take two elements in VRF "default" with address fe80::1, one on Vlan10 and one on Vlan2. Today the keys agree up to the interface, then "Vlan10" and "Vlan2" share "Vlan", and '1' is less than '2', so Vlan10 comes first. With the new comparison both names reach their digits at the same time, the numbers are taken as "10" and "2", and the one with fewer digits is smaller, so Vlan2 comes first. Likewise, Ethernet3/2 and Ethernet3/10 agree on 3 and on the slash, and then 2 goes before 10.

I put the rule into a small type, `NumberedName`, which holds the text and has its own `operator<=>`, and make it the last member of the `Key` tuple. The tuple then keeps comparing its parts in the same sequence, and nothing else about the sorting has to know. The alternative would be to leave a string in the key and rewrite it, for example by padding each number with zeros. That needs a fixed width that some name may exceed, and the comparison itself is clearer to read. I leave the VRF part alone: `Routing::VrfOrder` puts "default" first and the others in the order of their names, and the key agrees with that today.

I do not convert the digits to an integer. A name is just text from the answer, and a long run of digits could overflow any type I pick. Once leading zeros are dropped, a number with more digits is the greater one, and two numbers with equally many digits compare correctly as text. Comparing the pair of size and digits therefore gives the numeric order for any length. A number that consists of zeros alone becomes empty, which correctly sorts below every other number.

Outside numbers the result has to match the plain comparison. Where the two front characters differ and are not both digits, I compare the remaining views, which that first character decides exactly as it does for the strings now. A null interface is still turned into "-" by `textOf` and sorts as that text. If one name runs out first, it comes first, so Ethernet1 still stands before Ethernet1.5.

Names such as Vlan1 and Vlan01 have equal numbers but are different texts. If the comparison called them equal while `operator==` says they differ, the two operators would contradict each other, and the order of such rows would depend on the input. So when everything else is equal, the plain text decides, which puts Vlan01 before Vlan1, as today.

A test should give one address on Vlan10, Vlan2 and Vlan1 in a scrambled input order and expect 1, 2, 10 in the table. A second case with Ethernet3/10, Ethernet3/2 and Ethernet10/1 pins down names with more than one number: 3/2, 3/10, 10/1. Since `AskCommand.cpp` prints `briefText(document)` when `options.brief` is set, and its lines probably follow the same sorted order, the brief form deserves a case too. It is also worth checking that a lower address on a higher-numbered interface still comes first, because the address outranks the interface in the key.

@@ -8,8 +8,10 @@
 #include "intfaddr/ask/AnswerText.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +28,46 @@
 // Null shows as a dash, so a missing interface, state or subnet still fills its cell.
 std::string textOf(Json const& value) { return value.is_null() ? "-" : value.get<std::string>(); }
 
+// A name that sorts by the numbers in it: Vlan2 before Vlan10.
+struct NumberedName {
+    std::string text;
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // Takes the digits off the front of `rest`. Returns them without leading zeros.
+    static std::string_view takeNumber(std::string_view& rest) {
+        auto number = rest.substr(0, rest.find_first_not_of("0123456789"));
+        rest.remove_prefix(number.size());
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        return number;
+    }
+
+    friend bool operator==(NumberedName const&, NumberedName const&) = default;
+    friend std::strong_ordering operator<=>(NumberedName const& a, NumberedName const& b) {
+        std::string_view restA = a.text;
+        std::string_view restB = b.text;
+        while (!restA.empty() && !restB.empty()) {
+            if (isDigit(restA.front()) && isDigit(restB.front())) {
+                auto const numberA = takeNumber(restA);
+                auto const numberB = takeNumber(restB);
+                // Without leading zeros, the number with more digits is the greater one.
+                auto const order = std::pair(numberA.size(), numberA) <=>
+                                   std::pair(numberB.size(), numberB);
+                if (order != 0) {
+                    return order;
+                }
+            } else if (restA.front() != restB.front()) {
+                return restA <=> restB;
+            } else {
+                restA.remove_prefix(1);
+                restB.remove_prefix(1);
+            }
+        }
+        // The name that ends first comes first. Vlan01 and Vlan1 differ in their text alone.
+        auto const order = restA.size() <=> restB.size();
+        return order != 0 ? order : a.text <=> b.text;
+    }
+};
+
 std::string withLength(Json const& address) {
     return fmt::format("{}/{}", address["address"].get<std::string>(),
                        address["prefixLength"].get<int>());
@@ -47,16 +89,17 @@
                        textOf((*found)["interface"]));
 }
 
-// "default" first, the others by name; then by address, or by the address of a subnet.
+// "default" first, the others by name; then by address, or by the address of a subnet; then by
+// interface, where numbers in the name count by their value.
 std::vector<Json const*> sorted(Json const& list, char const* address) {
-    using Key = std::tuple<bool, std::string, Nimb::IpGenAddr, std::string>;
+    using Key = std::tuple<bool, std::string, Nimb::IpGenAddr, NumberedName>;
     std::vector<std::pair<Key, Json const*>> keyed;
     for (auto const& one : list) {
         L3::VrfName const vrf(one["vrf"].get<std::string>());
         auto const text = one[address].get<std::string>();
         keyed.emplace_back(
             Key(!vrf.isDefault(), vrf.bytes(), Nimb::IpGenAddr(text.substr(0, text.find('/'))),
-                textOf(one["interface"])),
+                NumberedName{textOf(one["interface"])}),
             &one);
     }
     // The projection sorts by the key alone, so Json pointers are never compared. The stable sort
